A progress bar in indeterminate mode has no meaningful value, yet screen readers are still offered its `value` property as if it measured progress. A bar that only shows that work is going on can be read as "0 percent", which is wrong and sounds as if the work were stuck. While a progress bar is indeterminate, assistive technology should be told that it is busy and should get no value from it. When the bar enters or leaves that mode, screen readers should be notified. Progress bars that do have a value must keep reporting it as they do today.

The accessible interface treats every item whose role is `QAccessible::ProgressBar` as something with a value. `interface_cast()` hands out the `QAccessibleValueInterface` on the role alone, and `currentValue()` returns whatever the item's `value` property holds. That is right for a bar that measures something. Qt Quick Controls also has an `indeterminate` property on its progress bar, however, and in that mode the bar only shows activity. The `value` property still exists then, but it says nothing about how far the work has come.

Take a bar with `from` 0, `to` 1, `value` 0 and `indeterminate` true. Today a query for the value interface succeeds, `currentValue()` gives 0, and `state()` sets nothing that hints at ongoing work. A screen reader can only conclude that the bar stands at its minimum. With the new behaviour the same bar offers no value interface and has `busy` set in its state. A second bar with `value` 0.4 and `indeterminate` false gives 0.4 through the value interface both before and after, and its `busy` bit stays clear.

I considered keeping the value interface and only letting `currentValue()` return an invalid `QVariant`. That is not enough on its own, because a platform bridge probably converts the answer with `toDouble()`, and an invalid `QVariant` converts to 0. The user would then hear the same wrong figure. Withholding the interface in `interface_cast()` is the clear way to say that there is no value, and the function already refuses the interface to items with another role.

`currentValue()` still needs the check as well. A client may have fetched the value interface while the bar was determinate and call it after the mode has changed. In that case an invalid `QVariant` is more honest than a stale number. I leave `minimumValue()` and `maximumValue()` alone, because `from` and `to` remain valid properties of the bar and claim no progress.

The condition belongs in one member function, since `state()`, `interface_cast()` and `currentValue()` all need the same answer. It asks for the progress bar role first and only then reads `indeterminate`. The role check matters because a button written in QML could declare a property of that name for its own purposes, and it should not become busy because of it. A bar that has no such property yields an invalid `QVariant`, whose `toBool()` is false, so it counts as determinate. The property is read on every call, like the other properties here, so there is no cached flag that could go out of date.

Reading the state afresh is only half of the job, because a screen reader that has already visited the bar may not ask again. For the enabled state, the factory already connects `enabledChanged` to a lambda that sends a `QAccessibleStateChangeEvent`. The busy state deserves the same treatment, in both directions: when the bar becomes indeterminate and when it has a value again. As with the existing event, the set bit says which state changed, and the receiver reads the new value from `state()`.

The connection itself is a little awkward. The progress bar's C++ type is private to Qt, so there is no member pointer for `indeterminateChanged`, and the signal has to be connected by name. A connection by name needs a named slot as its target and cannot end in a lambda. A `QSignalMapper` bridges that gap with public Qt types: its `map()` slot takes the signal, and `mappedObject` can then be connected to a lambda in the usual way. A zero-interval `QTimer` would also work, but it would delay the event until the next pass of the event loop, whereas the `enabledChanged` event goes out at once.

I make the mapper a child of the item, so it is destroyed with the item. It should exist only for progress bars, because a connection by name to a signal that buttons lack would print a warning for each button. The factory already receives `"QQuickProgressBar"` as `className` when it accepts a bar, so comparing against that string is enough. Both lambdas would otherwise repeat the code that builds and sends the event, so I move it into a small function that takes the item and the changed bits. The event for `enabledChanged` stays the same.

A test should create a progress bar with an `Accessible` attached object and query its interface. With `indeterminate` true, `valueInterface()` should be null and `state().busy` should be set. After switching to false with `value` 0.4, the value interface should be back and report 0.4, with `busy` clear. It is also worth fetching the value interface first and then turning `indeterminate` on, to pin down that `currentValue()` is invalid. An installed update handler can check that each switch sends a state change with `busy` among the changed states.

One thing still has to be checked against the Qt version in use: that the signal is indeed called `indeterminateChanged()` and is emitted after the property has its new value. Both are what I expect from Qt Quick Controls. If the name were different, the connection would fail with a runtime warning, while the state and the value interface would still be correct whenever they are queried.

@@ -11,6 +11,7 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalMapper>
 
 namespace {
 
@@ -25,8 +26,17 @@
     return nullptr;
 }
 
+// Tells screen readers that states of an item changed. The set bits say which ones, not their new
+// values; those are read from state().
+void notifyStateChange(QQuickItem* item, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A button or a progress bar as a screen reader sees it, with what Qt Quick leaves out in this
-// version: that a button is disabled, and the value of a progress bar, read when asked.
+// version: that a button is disabled, and the value of a progress bar, read when asked, or that
+// the bar is busy while it has no value to tell.
 // Everything else is what the item's Accessible properties say.
 class ItemAccessible : public QAccessibleObject, public QAccessibleActionInterface, public QAccessibleValueInterface {
 public:
@@ -101,7 +111,15 @@
         state.focused = it->hasActiveFocus();
         state.disabled = !it->isEnabled();
         state.pressed = it->property("down").toBool();
+        state.busy = isIndeterminate();
         return state;
+    }
+    // Whether this is a progress bar that only shows that work is going on. Its value property is
+    // still there then, but does not say how far the work has come.
+    bool isIndeterminate() const
+    {
+        // The role comes first: a button may have a property of this name for its own purposes.
+        return role() == QAccessible::ProgressBar && item()->property("indeterminate").toBool();
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -110,11 +128,18 @@
         // their addresses within the object differ.
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
-        if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar)
+        // Withheld from an indeterminate bar, as even an invalid value converts to the number 0.
+        if (type == QAccessible::ValueInterface && role() == QAccessible::ProgressBar && !isIndeterminate())
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleObject::interface_cast(type);
     }
-    QVariant currentValue() const override { return item()->property("value"); }
+    QVariant currentValue() const override
+    {
+        // Still asked by a client that got the value interface before the bar became indeterminate.
+        if (isIndeterminate())
+            return {};
+        return item()->property("value");
+    }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return item()->property("to"); }
     QVariant minimumValue() const override { return item()->property("from"); }
@@ -148,12 +173,22 @@
         return nullptr;
     // Tell screen readers when it turns on or off.
     QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
-        // The set bit says which state changed, not its new value; that is read from state().
         QAccessible::State changed;
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
+        notifyStateChange(item, changed);
     });
+    // And when a progress bar becomes indeterminate or has a value again. Its type is private, so
+    // the signal is connected by name. That needs a named slot, which the mapper provides.
+    if (className == QLatin1String("QQuickProgressBar")) {
+        auto* mapper = new QSignalMapper(item);
+        mapper->setMapping(item, item);
+        QObject::connect(item, SIGNAL(indeterminateChanged()), mapper, SLOT(map()));
+        QObject::connect(mapper, &QSignalMapper::mappedObject, item, [item] {
+            QAccessible::State changed;
+            changed.busy = true;
+            notifyStateChange(item, changed);
+        });
+    }
     return new ItemAccessible(item, attached);
 }
 
